ComputeTubesPerCircuit returns an unrelated number, sometimes a negative one, when the tubes per circuit exceed the int range. For such oversized coil layouts it should report the nearest count an int can hold, so that absurd input still looks absurd. Counts that fit, and the remainder, must stay as they are.

ComputeTubesPerCircuit multiplies rows by tubesPerRow in 64 bits, because both counts may come from a file and their product may not fit in an int. That protects the product but not the result: tubes / circuits goes through a plain static_cast<int>. When there are few circuits the quotient can be almost as large as the product, and the cast then keeps only its low 32 bits. With 70000 rows of 70000 tubes on 1 circuit, tubes is 4900000000 and the function returns 605032704, which looks like a legitimate count. With 50000 rows of 50000 tubes on 1 circuit it returns -1794967296.

I want the quotient limited to the int range before the conversion. Both examples then return 2147483647, which is still wrong as a tube count but is obviously too large and has the right sign. Returning 0 would be the other simple choice, but 0 hides the oversized input, and a caller could take it for an empty coil. Widening the return type would change the declaration that the type-change code and the coil dialog logic call, which is too much for this case. A small helper beside the other file-local one is enough, with std::clamp doing the comparison in 64 bits, so nothing is narrowed before it is known to fit.

The remainder needs no such treatment. The magnitude of tubes % circuits is always below that of circuits, which is itself an int, so its cast is safe. I keep it as the exact remainder of the true total, even when the returned count is limited. A negative count in the input can push the quotient below the int range as well, so the helper limits both ends.

Results that fit do not change: 70000 rows of 70000 tubes over 3 circuits still give 1633333333 with remainder 1, although the product itself exceeds an int. A test should pin that case next to the two single-circuit examples, plus one with negative rows that expects -2147483648. The callers probably restrict these counts to sensible ranges already, but that still has to be checked, and the function should not depend on it.

@@ -5,8 +5,10 @@
  * on the exchanger's own variables, found by key, and carries a fin density over into a fin pitch,
  * case values included.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// A tube count as an int. One that does not fit becomes the nearest end of the int range, so it
+// keeps its sign and still looks oversized instead of wrapping to an unrelated number.
+int ClampToInt(std::int64_t count) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, kLowest, kHighest));
+}
 
 // One fin pitch (m) from a fin density (fins per inch); nothing for a
 // density that would divide by zero or give a negative pitch.
@@ -41,7 +51,10 @@
     // 64 bits: the product of two ints read from a file may not fit in one.
     const std::int64_t tubes = std::int64_t{rows} * tubesPerRow;
     *remainder = static_cast<int>(tubes % circuits);
-    return static_cast<int>(tubes / circuits);
+    // The remainder is smaller in magnitude than circuits and always fits; the quotient may not:
+    // 70000 rows of 70000 tubes on one circuit are 4900000000 tubes. The remainder stays that of
+    // the true total even when the count is clamped.
+    return ClampToInt(tubes / circuits);
 }
 
 void CHeatExchanger::ComputeCoilCoreSize(double* coreHeight, double* coreDepth, int tubesPerRow, int rows,
